The verifier tests trust the recordings they prepare without checking them. If the simulated game leaves no recording, several, or fails outright, the suite can crash on a null pointer or play whichever file came last. An edit meant for the end score can land elsewhere in the end state unnoticed, and a rewrite that breaks off early passes for an edited recording. Such faults should be reported where they happen. The refusal test should also show that a recording rewritten without any change still plays, so that a divergence can be blamed on the edit.

These tests run the verifier on recordings that they first make, find or rewrite. The verifier's answers are checked carefully, but the preparation is mostly taken on trust. When a preparation step goes wrong, the result is a crash, a confusing failure later on, or a case that passes for the wrong reason. I want each of these steps to report its own failure.

The clearest defect is in the suite set-up. `recording_` is allocated only in the last statement, after `ASSERT_EQ(run.exitCode, 0)`. A failed ASSERT merely returns from `SetUpTestSuite`, so `recording_` is still null at that point. Whether googletest then still runs the tests probably depends on its version, but where it does, `SetUp` dereferences that null pointer and the run dies without its remaining results. Allocating an empty string at the start and assigning to it at the end means there is always an object to look at. I prefer that to a separate null check, because an empty recording already means that the set-up produced nothing.

The same set-up copies the staged game without asking whether it exists. `CopyStagedGame` ignores copy errors, so a missing folder only shows up later as an odd exit code from the simulator. `StagedGameAndSimPresent` exists for exactly this purpose and names the missing path, so I assert it before copying. It has to come after both allocations, otherwise it would open the null pointer problem again.

`OnlyRecordingIn` promises more in its name than it does. It keeps the last `.vxr` file that the directory iterator yields, and the order of that iteration is unspecified. With `a.vxr` and `b.vxr` in the folder it answers one of them by chance, and the test goes on. With the new lines the count is 2, the test fails with that number in the message, and the answer is an empty string. With one file the answer is the same path as today.

A missing folder is a related case. The present `fs::directory_iterator(folder)` throws there, which gives a filesystem exception instead of a statement about recordings. Passing a `std::error_code` turns it into an empty iteration, so it is reported as 0 recordings. I keep the helper returning a string and failing non-fatally, because it is called for its value and googletest's fatal assertions only work in functions that return void. An empty path reads as empty bytes, so the callers' existing use of the result stays safe.

`Rewrite` has two gaps of its own. When `Open` fails, the EXPECT records the failure, but the function carries on with whatever header the reader holds and returns a recording built from it. Returning no bytes is more honest. The second gap is at the other end: `Next` answers false both at the end of the bytes and on damage, so a source with a bad reading in the middle would silently produce a shorter recording. `Finished()` is true only once the End reading has been handed out, so checking it after the loop tells the two apart, and `Offset()` and `error()` say where and why the reader stopped.

The edit of the end score has an arithmetic trap. It adds 8 to the result of `find` without checking for `npos`. For the text `{"score":250}` the key is at index 1, the insertion goes to index 9, and the result is `{"score":1250}`, both today and afterwards. For `{"frames":700}` the search gives `npos`, adding 8 wraps around to 7, and the text becomes `{"frame1s":700}`. That would probably still count as a divergence, so the case would pass without ever touching a score. With the new lines the ASSERT fails and prints the end state, and the offset is taken from the key's own length instead of a bare 8.

The input case depends on a count, because it moves only the 40th mouse reading. If a recording had fewer, the case would hold the recording unchanged, and the failure would wrongly suggest that the verifier had missed an edit. Asserting that `mouseEvents` is at least 40 once the array is built names the real cause. This cannot fail where the case passes today for the intended reason.

What the resealed cases lack most is a control. Both expect `Diverged`, but a fault in `Rewrite` itself, such as one kind of reading written back wrongly, could give the same outcome. So I rewrite the recording with `keep` and `keepReading` and require `Played`, then compare its facts as JSON with those of the recording itself. I compare facts and not bytes, because the play is what these cases are about, and byte equality would tie the test to details of the encoding. The control stands outside the `cases` array because every entry there must carry a non-empty detail, which a successful play probably has no reason to give.

None of the existing cases or expectations is loosened, and the verifier that plays the control goes on to play all the refusals. The cost is two more plays of one recording in this test, which I think is fair for knowing that a refusal comes from the edit. The assumption still to be confirmed by running is that the reader and writer round-trip a real recording faithfully. If they do not, the control should fail, since the resealed cases would then prove little.

@@ -26,10 +26,13 @@
 // (the End reseals it, so only the play can tell).
 std::string Rewrite(const std::string& bytes, const std::function<void(replay::Header&)>& header,
                     const std::function<void(replay::Reading&, int index)>& reading) {
-  // Rewrite opens the source; if it is not a readable recording, the EXPECT fails but the rewrite
-  // still goes on with whatever header the reader holds.
+  // A source that is not a readable recording gives no bytes at all, not a recording made from
+  // whatever header the reader holds.
   replay::ReplayReader source;
-  EXPECT_TRUE(source.Open(bytes));
+  if (!source.Open(bytes)) {
+    ADD_FAILURE() << "the recording to rewrite does not open: " << source.error();
+    return {};
+  }
   replay::Header changed = source.header();
   // The header callback edits a copy before the writer is built from it, so a changed version is
   // in the bytes from the first reading on.
@@ -63,17 +66,28 @@
       case replay::Kind::End: out.End(r.text); break;
     }
   }
+  // Next also answers false on a damaged reading: a rewrite that stopped before the End is a
+  // shorter recording, not an edited one.
+  EXPECT_TRUE(source.Finished()) << "the recording to rewrite stops at byte " << source.Offset() << ": "
+                                 << source.error();
   return out.TakeBytes();
 }
 
-// Answers the path of a .vxr file in the folder, or "" when there is none; if there are several,
-// the last one the directory iterator yields wins.
+// Answers the path of the one .vxr file in the folder. None, several or a missing folder fails
+// the test and answers "", so that no test plays a recording picked by chance.
 std::string OnlyRecordingIn(const fs::path& folder) {
   std::string found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".vxr") found = entry.path().string();
-  }
-  return found;
+  int recordings = 0;
+  // With an error code a missing folder is an empty one here, not an exception.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".vxr") continue;
+    found = entry.path().string();
+    ++recordings;
+  }
+  if (recordings == 1) return found;
+  ADD_FAILURE() << folder.string() << " holds " << recordings << " recordings instead of one";
+  return "";
 }
 
 // The path is fixed at compile time by the VARNEX_SERVER_PATH macro.
@@ -86,6 +100,10 @@
   // pointers so they stay alive between tests and are freed in TearDownTestSuite.
   static void SetUpTestSuite() {
     folder_ = new test_support::TempFolder();
+    // Empty until the run has left its recording: a set-up that stops at an ASSERT below leaves
+    // SetUp a string to look at, not a null pointer.
+    recording_ = new std::string();
+    ASSERT_TRUE(test_support::StagedGameAndSimPresent());
     test_support::CopyStagedGame(folder_->path());
     // Removing the save, the table and the replay folder makes the run a new game, leaves the
     // table with only its row and leaves the Replays folder holding only its recording.
@@ -93,7 +111,7 @@
     const auto run = test_support::RunSim({"--dir", folder_->path(), "--seed", "1", "--autopilot", "--max-frames", "12000"},
                                           test_support::ProcessOptions(folder_->path()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    recording_ = new std::string(ReadBytes(OnlyRecordingIn(folder_->path() + "/Varnex Data/Replays")));
+    *recording_ = ReadBytes(OnlyRecordingIn(folder_->path() + "/Varnex Data/Replays"));
   }
   static void TearDownTestSuite() {
     delete recording_;
@@ -161,8 +179,10 @@
                  if (r.kind != replay::Kind::End) return;
                  // Inserting "1" right after the key puts a digit in front of the score, so a
                  // score of 250 becomes 1250.
-                 const size_t at = r.text.find("\"score\":") + 8;
-                 r.text.insert(at, "1");
+                 const std::string key = "\"score\":";
+                 const size_t at = r.text.find(key);
+                 ASSERT_NE(at, std::string::npos) << "the end state names no score: " << r.text;
+                 r.text.insert(at + key.size(), "1");
                }),
        PlayFacts::Outcome::Diverged},
       {"edited input, resealed",
@@ -182,8 +202,15 @@
       {"not a recording", std::string("VXRP\x02garbage", 12), PlayFacts::Outcome::Damaged},
       {"too large", std::string(kMaxUploadBytes + 1, 'x'), PlayFacts::Outcome::TooLarge},
   };
+  // The input case moves the 40th mouse reading: with fewer it would be the recording unchanged.
+  ASSERT_GE(mouseEvents, 40);
   // One verifier plays every case in turn, so it must keep serving after each refusal.
   Verifier verifier(ServerPath());
+  // The control: rewritten with nothing changed, the recording still plays to the same facts, so
+  // the resealed cases are refused for their edit and not for the rewriting.
+  const PlayFacts untouched = verifier.Verify(Rewrite(*recording_, keep, keepReading));
+  ASSERT_EQ(untouched.outcome, PlayFacts::Outcome::Played) << untouched.detail;
+  EXPECT_EQ(PlayFactsToJson(untouched), PlayFactsToJson(verifier.Verify(*recording_)));
   for (const auto& c : cases) {
     const PlayFacts facts = verifier.Verify(c.bytes);
     // Comparing names rather than enum values lets a failure print readable outcomes.
